kcPlatformGetDevInfo takes a property number but ignores it, so every request returns the device description. A caller cannot tell two identical cards apart, see a device's revision, or learn its driver when the description holds a product name.

Make the number count, using the setup API's values: 1 for the hardware id including the revision, 4 for the driver name, 11 for the manufacturer and 13 for the device's location in the device tree. A detail the tree does not provide comes back as empty text, still with result 0. Property 0 and all other numbers keep returning the description.

kcPlatformGetDevInfo declares its fourth parameter as a bare uint32_t with no name, so its body cannot use it. Once the index-th match is found, the function copies device.description into value and device.instance_id into id, whatever number the caller passed. The public header calls this parameter property, so the interface offers a choice that the implementation does not make. Nothing in the result tells the caller that the number was ignored.

The description is also not one consistent kind of information. For a PCI function it is the name of the bound driver. For an HD audio function it is chip_name, and for a USB device it is the product string, with the driver name as the fallback in both cases. A caller that wants the driver of a USB device therefore gets it only when the device has no product string.

The instance ids leave a second gap. They are built from vendor, device and subsystem numbers, or from vendor and product for USB, so two identical cards produce the same id and the same description. A caller can reach both by raising index, but nothing it receives says which physical card is which. The folder name in the device tree does say that, and the scan already has it in hand when it builds dir.

The numbering needs a decision. The instance ids already follow the Windows form, so I use the setup API's property numbers: 0 for the description, 1 for the hardware id, 4 for the service (here the driver), 11 for the manufacturer and 13 for the location. An invented sequence would be more compact, but code written against the setup API would then get the wrong detail. The constants stay private because the header does not change, so callers pass the plain numbers.

Numbers outside that set could reasonably be refused with -2. I decide against it, because today any number succeeds and yields the description, and a caller that passes one may depend on that. The default case therefore returns the description, exactly as property 0 does. A caller that passes 1, 4, 11 or 13 today does see a different text, except where the detail equals the description, as the driver name does for a PCI function, and that is the purpose of the work.

The obvious implementation stores every detail as another string in Device, filled in during the scan. That means extra file reads for each device on each scan, although a request needs one detail of one device. AllDevices probably also serves the functions that only count devices, and they would pay for text they never use. I prefer to have Device keep its folder and to read the detail after the match is found.

The buses differ in which files they offer. PCI has revision, with two hexadecimal digits. USB has bcdDevice, with four. HD audio has revision_id, whose lowest byte is a stepping number that I leave out, so the value is shifted right by eight bits and printed with four digits. The manufacturer is in manufacturer for USB and in vendor_name for HD audio, while PCI has no such file. I put these differences in one small constant record per bus and let each Device point to its record. That avoids testing the id's prefix again in each helper.

Take a PCI card in the folder 0000:01:00.0 with vendor 10DE, device 1C82, subsystem 11BF1C82, revision 0xa1 and a driver link that ends in nouveau. Today properties 0, 1, 4, 11 and 13 all give nouveau. With the new code, property 0 and property 4 give nouveau, and property 1 gives PCI\VEN_10DE&DEV_1C82&SUBSYS_11BF1C82&REV_A1. Property 13 gives 0000:01:00.0, and property 11 gives an empty text. The id output is the same in each case, without the revision.

For a USB device with vendor 0CA3, product 0021, a product string of Hub and bcdDevice 0100, property 1 gives Hub today. It becomes USB\VID_0CA3&PID_0021&REV_0100. On the audio side, a revision_id of 0x100100 ends the hardware id with &REV_1001, because the shift drops the last two digits before the mask keeps four.

Missing details need a clear rule. When the revision file is absent or does not parse, the hardware id is simply the instance id without a &REV_ part, since a made-up &REV_00 would look like a real revision. A missing driver link or manufacturer file gives an empty text, and the call still returns 0. Result 1 has to keep meaning that there is no device at this index, because callers that list devices stop on it.

Reading after the scan leaves a short window in which a device can be unplugged. In that case its driver and manufacturer come back empty, and its hardware id lacks the revision. The location is cut from the stored path and the description was read during the scan, so neither is affected. I accept this, because a caller already has to cope with a device that vanishes right after the call returns.

Output lengths need no new handling. The chosen text goes through the same CopyText call with value_size as the description does. The limit of 199 characters applies to the instance id that is written to id, and that string does not grow. The hardware id is longer, but it only ever goes to value, so a caller that asks for it should provide a little more room there.

The only other thing to adjust here is kcPlatformGetSoundInfo, which passes a literal 0 for the property. That value now carries meaning, so I use the named description constant, and its results stay the same. The header's comment still speaks only of the id and the description. It remains correct for property 0, and it deserves a line about the other numbers when the header is next changed.

The tests should build a small tree under VELOTREK_SYSFS_ROOT with one device per bus and request each of the five numbers. Two PCI folders with the same ids should give equal ids but different locations at indexes 0 and 1. A device without a revision file should return its plain instance id for property 1, and a PCI device should return 0 with an empty manufacturer. One unassigned number, such as 2, should still give the description, so that the compatible behaviour is fixed as well.

@@ -101,11 +101,38 @@
     std::snprintf(out, size, "%s", text.c_str());
 }
 
+// The properties kcPlatformGetDevInfo can be asked for. The instance ids have the Windows form, so
+// the numbers are those of the setup API too. Any other number gives the description.
+constexpr uint32_t kPropertyDescription = 0;
+constexpr uint32_t kPropertyHardwareId = 1;
+constexpr uint32_t kPropertyDriver = 4;
+constexpr uint32_t kPropertyManufacturer = 11;
+constexpr uint32_t kPropertyLocation = 13;
+
+// Where a bus keeps the details of its devices, as file names inside a device's folder.
+struct BusFiles {
+    const char* revision;
+    // The revision is shifted right by this many bits and then cut to its lowest digits.
+    int revision_shift;
+    int revision_digits; // hexadecimal
+    const char* manufacturer; // null when the bus has no such text
+};
+
+constexpr BusFiles kPciFiles = {"/revision", 0, 2, nullptr};
+// The lowest byte of an audio function's revision_id is a stepping number, which is left out:
+// 0x100100 becomes 1001.
+constexpr BusFiles kHdAudioFiles = {"/revision_id", 8, 4, "/vendor_name"};
+constexpr BusFiles kUsbFiles = {"/bcdDevice", 0, 4, "/manufacturer"};
+
 // A device under a Windows-style instance id assembled from sysfs values. The description may be
 // empty when neither a name nor a driver link is found.
 struct Device {
     std::string instance_id;
     std::string description;
+    // The device's folder and the files of its bus. PropertyText reads the other details from
+    // there on demand, so a scan does not have to collect them for every device.
+    std::string dir;
+    const BusFiles* files;
 };
 
 std::string PciInstanceId(const std::string& dir) {
@@ -134,7 +161,7 @@
         const std::string dir = root + "/bus/pci/devices/" + name;
         const std::string id = PciInstanceId(dir);
         if (!id.empty())
-            devices.push_back({id, LinkName(dir + "/driver")});
+            devices.push_back({id, LinkName(dir + "/driver"), dir, &kPciFiles});
     }
     for (const std::string& name : Entries(root + "/bus/hdaudio/devices")) {
         const std::string dir = root + "/bus/hdaudio/devices/" + name;
@@ -149,7 +176,7 @@
         std::string description;
         if (!ReadLine(dir + "/chip_name", &description))
             description = LinkName(dir + "/driver");
-        devices.push_back({id, description});
+        devices.push_back({id, description, dir, &kHdAudioFiles});
     }
     for (const std::string& name : Entries(root + "/bus/usb/devices")) {
         const std::string dir = root + "/bus/usb/devices/" + name;
@@ -165,9 +192,52 @@
         // is none.
         if (!ReadLine(dir + "/product", &description))
             description = LinkName(dir + "/driver");
-        devices.push_back({id, description});
+        devices.push_back({id, description, dir, &kUsbFiles});
     }
     return devices;
+}
+
+// The instance id with the revision at its end, such as "USB\VID_1234&PID_5678&REV_0100".
+std::string HardwareId(const Device& device) {
+    const BusFiles& files = *device.files;
+    unsigned long revision;
+    // Without a readable revision the id stays as it is. A zero in its place would pass for a
+    // real revision.
+    if (!ReadHex(device.dir + files.revision, &revision))
+        return device.instance_id;
+    const unsigned long mask = (1ul << (4 * files.revision_digits)) - 1;
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "&REV_%0*lX", files.revision_digits,
+                  (revision >> files.revision_shift) & mask);
+    return device.instance_id + suffix;
+}
+
+// The maker's name as the device tree gives it, or empty.
+std::string ManufacturerName(const Device& device) {
+    std::string name;
+    if (device.files->manufacturer)
+        ReadLine(device.dir + device.files->manufacturer, &name);
+    return name;
+}
+
+// The text of one property. It is empty when the device tree does not provide the detail, or when
+// the device was removed after the scan that found it.
+std::string PropertyText(const Device& device, uint32_t property) {
+    switch (property) {
+    case kPropertyHardwareId:
+        return HardwareId(device);
+    case kPropertyDriver:
+        return LinkName(device.dir + "/driver");
+    case kPropertyManufacturer:
+        return ManufacturerName(device);
+    case kPropertyLocation:
+        // The folder's own name, such as 0000:01:00.0 or 1-1. It differs between two devices of
+        // one bus even when their ids are equal.
+        return device.dir.substr(device.dir.rfind('/') + 1);
+    case kPropertyDescription:
+    default:
+        return device.description;
+    }
 }
 
 // The characters after `marker` when `count` of them are present.
@@ -441,8 +511,13 @@
     return 0;
 }
 
-int32_t kcPlatformGetDevInfo(const char* prefix, char* id, uint32_t id_length, uint32_t, char* value,
+int32_t kcPlatformGetDevInfo(const char* prefix, char* id, uint32_t id_length, uint32_t property, char* value,
                              uint32_t value_size, int32_t index) {
+    // `property` selects the text stored in `value`: 1 the hardware id with the revision, 4 the
+    // driver's name, 11 the manufacturer, 13 the location in the device tree, and 0 or any other
+    // number the description. A detail the device lacks gives an empty text and still returns 0,
+    // because 1 is kept for the end of a listing. `id` receives the instance id in every case.
+    //
     // `index` counts from 0 among the devices whose id starts with `prefix`. A caller can list
     // them by raising it until the result is 1.
     if (!prefix || !id || id_length == 0 || !value || value_size == 0 || index < 0)
@@ -454,7 +529,8 @@
         if (device.instance_id.size() > 199 || device.instance_id.rfind(prefix, 0) != 0)
             continue;
         if (seen++ == index) {
-            CopyText(value, value_size, device.description);
+            // Read for the chosen device alone, after the scan.
+            CopyText(value, value_size, PropertyText(device, property));
             CopyText(id, id_length, device.instance_id);
             return 0;
         }
@@ -469,7 +545,8 @@
     }
     char id[200];
     char description[256];
-    const int32_t result = kcPlatformGetDevInfo("HDAUDIO", id, sizeof id, 0, description, sizeof description, index);
+    const int32_t result = kcPlatformGetDevInfo("HDAUDIO", id, sizeof id, kPropertyDescription, description,
+                                                sizeof description, index);
     std::memset(info, 0, sizeof *info);
     if (result != 0) {
         // 1 means there is no device at this index, the normal end of a listing, so it is not
